The picture can only be zoomed with the zoom slider or the zoom keys. Turning the mouse wheel over it with Ctrl held, the usual gesture in image viewers, does not move the zoom at all, so users must leave the spot they are inspecting to change the scale. Ctrl with the wheel over the picture should zoom one slider step per wheel notch, in when turned away from the user and out when turned back, within the slider's limits. Touchpads and fine-grained wheels should not race through the steps. The wheel without Ctrl must behave as it does today.

At the end of connectHandlers the window installs itself as an application-wide event filter and gives Picbuf1 click focus, so that the zoom keys work once the picture has been clicked. That is the only help the picture itself offers for zooming. Nothing there deals with wheel events, and PictureView declares handlers for pressing, moving, releasing and double-clicking, but none for the wheel. A Ctrl and wheel turn over the picture therefore has no effect on the zoom.

The zoom already has one owner, the slider ZoomAdj. ZoomSlider raises Change whenever its value changes, including when code sets the value, and the window handles that signal. So the wheel only has to move the slider. I do not want to set zoom factors on the picture directly, because the slider and the picture could then disagree about the current step.

I could add a wheel branch to the window's own eventFilter, which sees every event of the application. However, the gesture needs a little memory between events, and the window has no member for it. Adding one would mean changing the class declaration for a detail that concerns only the wheel. A small QObject in the anonymous namespace, PictureWheelZoom, can hold both the slider pointer and the remainder, and it is installed on Picbuf1 alone. It needs no signals or slots, so it does not need Q_OBJECT. The window is its parent and deletes it.

The memory matters because wheels do not all report whole notches. An ordinary notch gives an angle delta of 120, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and high-resolution wheels send many smaller values. If every event counted as a step, a short touchpad stroke would run through much of the slider. I add the deltas up in m_turned, take out the whole steps and keep the rest. With the slider at 2, one notch away from the user leaves it at 2 today and moves it to 3 with the filter. Three touchpad events of 40 leave it at 2 after the first and second, and the third brings it to 3.

A kept remainder must not work against the user. Suppose 50 is left from turning forward and the user then turns one notch back, which gives -120. A plain sum would be -70, less than a step, and the notch would seem lost. The filter therefore drops the remainder when the direction changes, so the same notch gives exactly one step down. A wheel event without Ctrl clears the remainder as well, so half a notch from one gesture does not count towards a later one.

The ends need no check of their own. QSlider holds a value that is set within its minimum and maximum, so turning further at either end leaves the value as it is, and Change is not raised. One event can carry several notches: a delta of 240 moves two steps in a single setValue call, so the picture is zoomed once and not twice.

The filter returns false for a wheel event without Ctrl and leaves its accepted state alone, so that event goes on exactly as it does now. With Ctrl held, the filter accepts the event and returns true even when no whole step has been reached. Otherwise the small deltas of a touchpad zoom could travel on to the parent widgets. The accept call is explicit, because Qt offers an unaccepted wheel event to the parent next. The introductory comment of the file describes how input reaches the window, so it should mention this second filter too.

A test should send QWheelEvents to Picbuf1 and read ZoomAdj's value. It should cover one notch each way, three deltas of 40, a change of direction after a partial turn, a further notch at the highest step, and a notch without Ctrl that leaves the slider alone. Whether the pixel under the pointer stays in place while zooming is up to the existing Change handler, and I leave that as it is.

@@ -6,7 +6,8 @@
  * control exists. Form_Load sets the language texts, the toggle pictures and the bars' index rows.
  * Form_Resize lays everything out again on each resize and writes the viewport size into the
  * shared ViewerState. Keys and the range boxes' events come through an application-wide event
- * filter, and the welcome panel shows only while no image is open.
+ * filter; Ctrl with the mouse wheel over the picture comes through a small filter of its own, which
+ * moves the zoom slider. The welcome panel shows only while no image is open.
  */
 #include "viewer/view/ViewPict.h"
 
@@ -49,6 +50,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <vector>
@@ -105,6 +107,42 @@
     if (bar->accessibleName() != name)
         bar->setAccessibleName(name);
 }
+
+// Ctrl with the mouse wheel over the picture moves the zoom slider: one step for each notch, up
+// when the wheel turns away from the user. The slider keeps to its own ends and raises Change.
+class PictureWheelZoom : public QObject
+{
+public:
+    PictureWheelZoom(ZoomSlider *slider, QObject *parent) : QObject(parent), m_slider(slider) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        const int turn = wheel->angleDelta().y();
+        // A turn the other way starts afresh, so its first notch already counts.
+        if ((turn > 0 && m_turned < 0) || (turn < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        // Touchpads and fine wheels send parts of a notch: the rest waits for the next event.
+        const int steps = m_turned / int(QWheelEvent::DefaultDeltasPerStep);
+        m_turned -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0)
+            m_slider->setValue(m_slider->Value() + steps);
+        // Accepted, or Qt would offer the event to the picture's parent next.
+        event->accept();
+        return true;
+    }
+
+private:
+    ZoomSlider *m_slider;
+    int m_turned = 0; // the part of a notch turned so far, in the wheel's own units
+};
 
 } // namespace
 
@@ -165,6 +203,8 @@
     qApp->installEventFilter(this);
     // A click on the picture gives the window the keys, so the zoom keys work on it.
     Picbuf1->setFocusPolicy(Qt::ClickFocus);
+    // Ctrl with the wheel zooms without a click first.
+    Picbuf1->installEventFilter(new PictureWheelZoom(ZoomAdj, this));
 }
 
 DisplayView &ViewPict::display()
